Two evaporation results break the rule that a rate is a loss, at most 0. When the air is near saturation and the surface radiates more energy than it receives, PotentialEvaporation returns a positive rate, so the weather appears to add water to the ground. A negative potential-evaporation equivalent does the same with the user-supplied source. And with the Penman form, ActualEvaporation returns NaN for a surface humidity of exactly 0, which can spoil a whole run. The potential should never be above 0, and a completely dry surface should lose nothing. Other results should stay the same apart from rounding.

PotentialEvaporation has two exits, and neither limits the sign of what it returns. The header promises a rate in mm/s that is not above 0, because a loss is negative. With the user-supplied source the function negates netRadiation times a constant, so a negative netRadiation comes back as a positive rate. With the other sources it computes perDay from a radiation term and an aerodynamic term and returns it negated, so any negative perDay also becomes a gain.

That second case needs only ordinary weather. When the air is saturated, saturation minus vapourPressure is 0 and the aerodynamic term vanishes, so a net radiation loss alone decides the sign. Take a slope of 0.1, a psychrometric value of 0.065, a windFunction of 5, saturation and vapourPressure both 2, and a radiationTerm of -1 mm/day. Today perDay is -0.1 / 0.165, about -0.61, and the function returns about +7.0e-6 mm/s. It should return 0.

ActualEvaporation already protects itself from such a potential, because its final clamp uses std::min(potential, 0.0) as the lower bound. The climate surface code also keeps the potential in a variable of its own, and probably derives the plants' share from it, where no such guard can be assumed. The limit therefore belongs where the potential is made, so that every user of the value gets what the header states. I leave the guard in the clamp alone, since ActualEvaporation accepts whatever potential it is handed.

The second fault is in the Penman branch of ActualEvaporation. It divides vapourPressure by s, the surface humidity as a fraction, and divides psychrometric by s as well. The present comment says the form is arranged so that dry air needs no division, but the surface's own humidity still sits in two denominators. With s equal to 0 and some vapour in the air, the numerator becomes minus infinity and the denominator plus infinity, and their quotient is NaN. If the air is completely dry too, 0 / 0 gives NaN already in the numerator. The clamp does not help, because every comparison with NaN is false and std::clamp then returns its first argument.

A humidity of exactly 0 takes an extreme suction, since the surface humidity is probably an exponential of the suction that underflows only at very large values. That makes the case rare, but an iteration that overshoots could reach it, and a NaN flux is hard to trace back to its origin. I could test for hr equal to 0 and return early, but that would put a special case in front of a formula that has a perfectly good limit there.

Multiplying numerator and denominator by s removes the division altogether. The numerator becomes s times slope times radiationTerm, plus psychrometric times windFunction times the difference of s times saturation and vapourPressure. The denominator becomes s times slope plus psychrometric, which stays positive at s equal to 0 for any realistic air temperature. Written this way, the formula at a humidity of 100 is exactly the potential form, so one file-local helper, PenmanEvaporation, can serve both functions. The two copies of the equation then cannot drift apart.

With the same slope, psychrometric value and windFunction, take a saturation of 2, a vapourPressure of 1 and a radiationTerm of 2. For hr equal to 50 the present form gives 0.2 / 0.23 and the new one 0.1 / 0.115, both about 0.87 mm/day. For hr equal to 0 the present form gives NaN. The new one gives -0.325 / 0.065, which is -5 mm/day, so AE is positive and the clamp turns it into 0.

For weather that does evaporate water, the potential goes through the same operations as before, because a factor of 1 changes nothing, and std::min leaves a negative rate untouched. The actual evaporation can differ from today's only in the last digits, because the multiplications come in a different order. The user-supplied branch of ActualEvaporation is a separate calculation, and I do not touch it.

Tests should pin a potential of 0 for saturated air with negative net radiation, and the same for a negative netRadiation with the user-supplied source. They should also check that a Penman surface of humidity 0 gives 0, once with moist air and once with air of humidity 0. A comparison at a middle humidity against the divided form, within a small relative tolerance, would guard the rearrangement. At a surface humidity of 100, the actual evaporation should equal the potential.

@@ -8,6 +8,26 @@
 #include "numerics/vegetation/VegetationFunctions.h"
 
 using namespace climate;
+
+namespace {
+
+// The Penman form over a surface of relative humidity `surfaceHumidity` (%), in mm/s: negative for a
+// loss, above 0 where the weather would bring water to the surface. The callers set the limits.
+//
+// Wilson et al. (1994): ea (1/a - 1/s) = es(Ta) - ea / s with a and s the humidities of the air and the
+// surface as fractions. Numerator and denominator are both multiplied by s, so that neither dry air
+// (a = 0) nor a dry surface (s = 0) needs a division. At s = 1 it is the potential evaporation.
+double PenmanEvaporation(const PenmanTerms& t, double surfaceHumidity) {
+    const double s = surfaceHumidity / 100.0;
+    // Radiation term and aerodynamic term, in mm/day.
+    const double radiation = s * t.slope * t.radiationTerm;
+    const double aerodynamic =
+        t.psychrometric * t.windFunction * (s * t.saturation - t.vapourPressure);
+    const double perDay = (radiation + aerodynamic) / (s * t.slope + t.psychrometric);
+    return -perDay * kPerSecondOfDay;
+}
+
+}  // namespace
 
 PenmanTerms MakePenmanTerms(double Ta, double RH, double windSpeed, double netRadiation) {
     PenmanTerms t{};
@@ -25,13 +45,11 @@
 }
 
 double PotentialEvaporation(const PenmanTerms& t, EnergyDataSource source) {
-    if (source == EnergyDataSource::UserPotentialEvaporation)
-        return -t.netRadiation * kEvaporationPerRadiation;
-    // Radiation term and aerodynamic term, in mm/day.
-    const double perDay =
-        (t.slope * t.radiationTerm + t.psychrometric * t.windFunction * (t.saturation - t.vapourPressure)) /
-        (t.slope + t.psychrometric);
-    return -perDay * kPerSecondOfDay;
+    const double potential = source == EnergyDataSource::UserPotentialEvaporation
+                                 ? -t.netRadiation * kEvaporationPerRadiation
+                                 : PenmanEvaporation(t, 100.0);
+    // A net loss of radiation can outweigh the drying by the air; that is no evaporation, not a gain.
+    return std::min(potential, 0.0);
 }
 
 double SurfaceRelativeHumidity(double suction, double temperature) {
@@ -52,13 +70,7 @@
             AE = h < 100.0 ? potential * (hr - h) / (100.0 - h) : 0.0;
         }
     } else {
-        // Wilson et al. (1994): ea (1/a - 1/s) = es(Ta) - ea / s with a and s the two humidities as
-        // fractions, written so that dry air (a = 0) needs no division.
-        const double s = hr / 100.0;
-        const double perDay = (t.slope * t.radiationTerm +
-                               t.psychrometric * t.windFunction * (t.saturation - t.vapourPressure / s)) /
-                              (t.slope + t.psychrometric / s);
-        AE = -perDay * kPerSecondOfDay;
+        AE = PenmanEvaporation(t, hr);
     }
     // Never a gain, never more than the potential.
     return std::clamp(AE, std::min(potential, 0.0), 0.0);
